What SdlPlatform reports about the screen should match the display the window is on. Three answers are off today. The refresh rate is that of the mode SDL would use for full screen, so a windowed panel on a fast display can be told a slower rate. The density ignores the render scale, so lengths worked out from scene pixels come out too short at lower resolutions. A display turned upside down is reported as upright. Correct all three. An unknown density must still read 0, and an unknown refresh rate must still read 60.

Three answers about the screen come from this class, and each is wrong in its own way: resolution() for the refresh rate, screenDpi() for the density, and orientation() for the way the panel is turned. What they share is that the window stands for the screen, while the facts being asked for belong to the display under the window. I want these answers to start from that display and to agree with the size the scene is drawn at.

The refresh rate comes from SDL_GetWindowDisplayMode. Its name suggests the mode the window is running in, but SDL documents it as the mode to use when the window is visible at full screen. For an ordinary window, SDL looks for a mode close to the window's own size. That mode can have a different rate from the one the desktop runs at, and the query fails when no mode fits. After a failure the code reports 60, even if SDL knows the real rate perfectly well.

Take a 1280x800 window on a desktop running at 144 Hz, where the display also lists a 1280x800 mode at 60 Hz. The present code can pick up that listed mode and report 60. With SDL_GetCurrentDisplayMode on the window's display the answer is 144, because that call describes the mode in use now and takes no account of the window's size. If the window goes full screen, the same call still describes whatever mode the display is in, so no separate branch is needed.

The density has a different fault. screenSize() multiplies the backbuffer by renderScale_, but screenDpi() returns SDL's figure untouched. The two therefore count different pixels: the size counts scene pixels and the density counts display pixels. Anyone who divides one by the other to get inches, for a touch threshold or a control of fixed physical size, gets a wrong length as soon as the scale drops below 1.

With a 1920x1080 backbuffer, a display of 96 DPI and a renderScale_ of 0.5, the scene is 960 pixels wide. Today 960 divided by 96 gives 10 inches, although the picture is stretched over 1920 display pixels, which is 20 inches. Multiplying the density by renderScale_ gives 48, and 960 divided by 48 is 20 again. At a scale of 1 the result is exactly what it is now, and an unknown density stays 0 because 0 times any scale is 0.

I did consider leaving screenDpi() alone and expecting callers to correct for the scale. That would put the burden in the wrong place: the Platform interface has no render scale in it, so code that holds only a Platform has no means of making the correction. It still has to be checked that nothing which holds the concrete class already multiplies the density by renderScale(), since that would now apply the scale twice.

orientation() looks only at the backbuffer's shape, so it can answer LandscapeLeft or Portrait and nothing else. The comment there says a desktop window cannot turn, which is true, but the display under it can. A panel mounted upside down and rotated in the system's display settings is reported as though it were upright. ScreenOrientation already has LandscapeRight and PortraitUpsideDown for these cases, and SDL_GetDisplayOrientation can tell them apart.

The mapping needs some care. SDL describes its plain landscape as the right side of the device being up and the flipped one as the left side being up, both relative to portrait. LandscapeLeft is already the default answer for a wide window, so plain landscape keeps it, and SDL_ORIENTATION_LANDSCAPE_FLIPPED becomes LandscapeRight. SDL_ORIENTATION_PORTRAIT_FLIPPED becomes PortraitUpsideDown in the same way.

I do not want the display's orientation to replace the window's shape. A tall window on a landscape desktop is laid out as portrait, and the answer should keep saying so. The shape therefore still chooses between landscape and portrait, and the display only picks the flipped variant when it is flipped within that same family. A 600x900 window on a flipped landscape display still reads Portrait, because SDL's answer there describes a layout the window does not have. A 1920x1080 window on that display changes from LandscapeLeft to LandscapeRight.

Each of these answers needs the display index first, and SDL_GetWindowDisplayIndex returns a negative number when it fails. I put the lookup and the three display questions into small functions in an unnamed namespace, each of which handles a negative index itself. The member functions then say only what they combine: density with scale, or orientation with shape. An alternative is one struct holding every display fact, but then a request for the orientation would also ask SDL for the DPI and the mode, which is needless work for something that may be read every frame.

Nothing about the display is stored. The opening comment promises that the window's size is read fresh on every call, and the same rule suits the display: if the window is dragged from a 60 Hz screen to a 144 Hz one, the next resolution() reports the new rate with no event handling. That comment should mention the display too. The class comment also has to change, because renderScale_ now affects screenDpi() as well as the sizes.

The fallbacks deserve as much attention as the new answers. SDL gives a refresh rate of 0 when it does not know it, so both that and a failed query must still produce 60. SDL_ORIENTATION_UNKNOWN matches neither flipped value, so a video driver that knows nothing about orientation leaves today's answer by shape in place. This matters for a run without a real screen, where the driver probably knows neither the density nor the orientation.

A test on such a driver can pin down that the refresh rate is positive, that a wide window reads LandscapeLeft or LandscapeRight, and that an unknown density remains 0 after a smaller resolution is set. Where SDL does report a density, the test should compare screenDpi() before and after setResolution and expect the ratio to equal renderScale(), within float tolerance. The flipped orientations need a display that is actually rotated, so I would check those by hand, once for a wide window and once for a tall one.

@@ -1,4 +1,5 @@
-// SDL calls behind the platform services; the window's size is read fresh on every call.
+// SDL calls behind the platform services; the window's size and the state of the display it is on
+// are read fresh on every call.
 #include "engine/render/SdlPlatform.h"
 
 #include "engine/render/AppDataFolder.h"
@@ -12,11 +13,62 @@
 
 namespace engine::render {
 
+namespace {
+
+// Stands in for a refresh rate that SDL does not know.
+constexpr int assumedRefreshRate = 60;
+
+// The index of the display the window is on, negative when SDL names none. The functions below
+// take such an index and answer "unknown" in their own way for a negative one.
+int displayOf(const GlWindow& window)
+{
+    return SDL_GetWindowDisplayIndex(window.sdlWindow());
+}
+
+// Dots per inch in the display's own pixels, 0 when SDL has no DPI for it.
+float displayDpi(int display)
+{
+    float dpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0)
+        return 0.0f;
+    return dpi;
+}
+
+// The rate the display runs at now. SDL_GetWindowDisplayMode would not do: it describes the mode
+// for full screen, which for a plain window is one near the window's size.
+int displayRefreshRate(int display)
+{
+    SDL_DisplayMode mode {};
+    // SDL reports a refresh rate of 0 when it does not know it.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return assumedRefreshRate;
+    return mode.refresh_rate;
+}
+
+// How a window of the given size lies on the display. The shape chooses landscape or portrait; the
+// display only says whether that layout is upside down, and only when it has the same layout.
+ScreenOrientation orientationOn(int display, glm::ivec2 size)
+{
+    const bool wide = size.x >= size.y;
+    const SDL_DisplayOrientation turn
+        = display < 0 ? SDL_ORIENTATION_UNKNOWN : SDL_GetDisplayOrientation(display);
+    // SDL's plain landscape has the device's right side up, which is LandscapeLeft here.
+    if (wide && turn == SDL_ORIENTATION_LANDSCAPE_FLIPPED)
+        return ScreenOrientation::LandscapeRight;
+    if (!wide && turn == SDL_ORIENTATION_PORTRAIT_FLIPPED)
+        return ScreenOrientation::PortraitUpsideDown;
+    return wide ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+}
+
+} // namespace
+
 // Answers questions about the screen, sensors and browser by calling SDL on a borrowed window,
 // which must outlive this object. The constructor sets the data folder and looks for an
 // accelerometer; the destructor closes it. renderScale_ links the size calls: setResolution
 // derives it from the asked size, and screenSize and resolution apply it to the current
 // backbuffer, so resizing the window changes what they report without a new setResolution.
+// screenDpi applies it to the display's density, so that scene pixels divided by it give inches.
+// Density, refresh rate and orientation follow the window when it moves to another display.
 SdlPlatform::SdlPlatform(GlWindow& window)
     : window_(window)
 {
@@ -51,15 +103,12 @@
     return glm::max(glm::ivec2(1), glm::ivec2(glm::round(glm::vec2(full) * renderScale_)));
 }
 
-// A result of 0 means the density is unknown: SDL named no display for the window or has no DPI
-// for it.
+// Counts the pixels of screenSize, not the display's: at a render scale of 0.5 one scene pixel
+// covers two display pixels each way, so an inch holds half as many. A result of 0 means the
+// density is unknown: SDL named no display for the window or has no DPI for it.
 float SdlPlatform::screenDpi() const
 {
-    const int display = SDL_GetWindowDisplayIndex(window_.sdlWindow());
-    float dpi = 0.0f;
-    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0)
-        return 0.0f;
-    return dpi;
+    return displayDpi(displayOf(window_)) * renderScale_;
 }
 
 Resolution SdlPlatform::resolution() const
@@ -68,12 +117,7 @@
     const glm::ivec2 size = screenSize();
     r.width = size.x;
     r.height = size.y;
-    SDL_DisplayMode mode {};
-    // SDL reports a refresh rate of 0 when it does not know it; 60 stands in then and when the
-    // query fails.
-    r.refreshRate = SDL_GetWindowDisplayMode(window_.sdlWindow(), &mode) == 0 && mode.refresh_rate > 0
-        ? mode.refresh_rate
-        : 60;
+    r.refreshRate = displayRefreshRate(displayOf(window_));
     r.fullScreen = (SDL_GetWindowFlags(window_.sdlWindow()) & SDL_WINDOW_FULLSCREEN) != 0;
     return r;
 }
@@ -104,9 +148,9 @@
 
 ScreenOrientation SdlPlatform::orientation() const
 {
-    // A desktop window cannot turn; its shape says which way the panel is laid out.
-    const glm::ivec2 size = backbufferSize();
-    return size.x >= size.y ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    // A desktop window cannot turn, but the display under it can: the window's shape says which way
+    // the panel is laid out, the display whether that is upside down.
+    return orientationOn(displayOf(window_), backbufferSize());
 }
 
 glm::vec3 SdlPlatform::acceleration() const
